The test that calls classEscolaridadeCandidato by name goes no further than one successful insert. Hosts can reach fetch, update, delete and the two list calls the same way, so a wrong method table entry or a lost output there would go unnoticed. Cover those calls by name, including the types that fetch outputs come back in and errors that a fetch or the filtered list reports through DescErr. Also pin down that an insert with a candidate, level, school or grade that cannot be converted is refused with the right error number, leaves the caller's arguments alone and sends no statement.

DispatchByName builds a com::DispatchObject, invokes IncEscolaridadeCandidato with string arguments and checks three things: the description slot stays empty, the key slot comes back as Long 6, and the stored row is right. That is a good test of one method on its successful path. It says nothing about the other five public methods when they are reached by name, and nothing about what happens when an argument cannot be converted.

The gap matters because a call by name takes a different path from a direct C++ call. Each method has an entry in a table that pairs a text name with a member function, and each argument passes through a Variant before and after the call. A misspelt name, or an entry bound to the wrong function with the same signature, compiles cleanly. IncEscolaridadeCandidato and AltEscolaridadeCandidato have identical parameter lists, so swapping them is exactly such a mistake, and no direct call would reveal it.

Each by-name case needs an object, a connection argument in front and a look at the arguments afterwards. I put that into a fixture helper, ByName. It inserts the connection before the given arguments, invokes the method and removes the connection again. The vector a test holds then starts at the description, and a whole-vector comparison needs no special treatment for the connection.

An alternative is to run every existing direct test a second time through dispatch. I decide against that, because the statements and the filter rules do not depend on how the method is reached. What depends on dispatch is the name lookup, the conversion of arguments and the writing back of results, so I want a small number of cases that exercise those and leave the SQL to the direct tests.

Fetch is the method with the most outputs, so it gets its own test. I pass the key as a string and fill the other slots with recognisable values: "-1" for candidate and level, "old" for the texts and "99" for the grade. For key "1" the vector must come back as an empty description, Long 1, Long 7, Long 3, "Superior", "UFPE", Byte 3 and "2010". Variant equality compares the kind as well as the value, so a grade returned as a Long instead of a Byte fails the test.

Key "4" covers the partial fetch. Its level has no description, so the method stops after writing the level and puts "94    Quorvel" in the description. By name, the caller must see Long 4, Long 120 and Long 9, then the two "old" texts, Byte 99 and the last "old". The 99 arrives as a string and returns as a Byte even though the fetch never writes it, because dispatch writes back the converted holder.

That case also records a distinction that is easy to get wrong. An error that the method handles itself travels in DescErr, and the CallResult still reports success with the value True. A host that looks only at the result would miss it. The fetch test therefore expects failed() to be false and the value to be True for both keys, alongside the differing descriptions.

Update and delete share one test, since the delete can act on the row that was just rewritten. I call the update as "altescolaridadecandidato", because the dispatch interface promises a case-insensitive lookup. The grade is "255", the top of the byte range, so row 3 must read 18|2|O'Brien|255|2012 while row 1 stays as seeded. The delete then removes row 3 and leaves four of the five seeded rows. The earlier description text must survive both calls.

I do not assert on the update's key or its other inputs after the call. They are non-const references and dispatch converts them to their parameter types, so the numeric ones no longer equal the strings that went in. Whether the method is free to write to them is not something this test should decide. The stored row is the result that a caller relies on.

The list calls behave differently because their array and filters are Variant parameters, which dispatch hands over as the caller's own objects. Candidate 120 must give the single key 4. A grade filter of "1 OR 1=1" is not rejected by dispatch. It reaches the method, which reports "13    Quorvel" and leaves the array argument at its initial value. For the school list I first delete the rows of every other school, so that the answer is just "UFPE" and the trailing empty Variant, with no ordering to worry about.

The insert shows the opposite behaviour, since its parameters are typed. Today the only grade that DispatchByName sends is "3", which converts to a Byte and is stored. With "256" the conversion cannot produce a std::uint8_t, so the call must fail with error 6 before the method runs. "-1" fails the same way, and "terceira" must give 13 because it is no number. I also put "2147483648", one past the largest std::int32_t, in the level slot, and Null in the candidate and school slots, which must give 94.

For each of these refusals I compare the argument vector with a copy taken just before the call. Dispatch returns early when a conversion fails, so even the arguments already converted must remain strings in the caller's vector. The value of the result must be Empty rather than True. Without the comparison, a change that wrote converted values back on this path would pass unnoticed.

A qvtest::Trace lives across the whole refusal loop, and its statement list must be empty at the end. This is stronger than counting rows, because the insert reads the largest key before it writes, and a refused call should not even get that far. The database connection is already open by then, since SetUp seeds through it, so opening it adds nothing to the trace.

The existing insert check keeps all its expectations and moves to ByName, which shifts the description to index 0 and the key slot to index 3, so its comment has to follow. The new error numbers come from automation::err, and I include that header directly along with the standard headers for the helper's types. What still has to be checked is that the method table registers all six methods under their C++ names. It probably does, as the insert is already found that way, and finding out is part of the purpose of these tests.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "platform/automation/convert.h"
+#include "platform/automation/error.h"
 #include "platform/com/object.h"
 #include "quorvel/recruitment/classEscolaridadeCandidato.h"
 #include "tests/quorvel/fixture.h"
@@ -54,6 +57,16 @@
                                      "FROM RhsEscolaridadeCandidato WHERE CodRegEscolaridadeCandidato = " +
                                          std::to_string(key));
     return v.is_empty() ? "(none)" : automation::CStr(v);
+  }
+
+  // Invokes a method by name on PostgreSQL. args begins with DescErr: the connection is put before
+  // it for the call only, and the rest comes back as the call left it.
+  com::CallResult ByName(std::string_view method, std::vector<Variant>& args) {
+    com::DispatchObject<quorvel::classEscolaridadeCandidato> object;
+    args.insert(args.begin(), qvtest::ConnRH(true));
+    com::CallResult result = object.Invoke(method, args);
+    args.erase(args.begin());
+    return result;
   }
 
   quorvel::classEscolaridadeCandidato c;
@@ -130,6 +143,31 @@
   }
 }
 
+// By name each output comes back in its parameter's type: Long for the codes, Byte for the grade. A
+// fetch that stops part-way is no failed call: desc tells, and what was written before comes back.
+TEST_F(EscolaridadeCandidatoTest, FetchByName) {
+  struct Case {
+    const char* key;
+    std::vector<Variant> outputs;  // desc, key, candidate, level, description, school, grade, year
+  };
+  const Case cases[] = {
+      {"1",
+       {Variant(""), Variant(std::int32_t{1}), Variant(std::int32_t{7}), Variant(std::int32_t{3}), Variant("Superior"),
+        Variant("UFPE"), Variant(std::uint8_t{3}), Variant("2010")}},
+      {"4",
+       {Variant("94    Quorvel"), Variant(std::int32_t{4}), Variant(std::int32_t{120}), Variant(std::int32_t{9}),
+        Variant("old"), Variant("old"), Variant(std::uint8_t{99}), Variant("old")}},
+  };
+  for (const Case& k : cases) {
+    std::vector<Variant> args{Variant(""),    Variant(k.key), Variant("-1"), Variant("-1"),
+                              Variant("old"), Variant("old"), Variant("99"), Variant("old")};
+    const com::CallResult r = ByName("BusEscolaridadeCandidato", args);
+    ASSERT_FALSE(r.failed()) << r.error.description;
+    EXPECT_EQ(r.value, Variant(true)) << k.key;
+    EXPECT_EQ(args, k.outputs) << k.key;
+  }
+}
+
 // Only row 3 changes, in every column, with its quotes kept. Key 99 matches no row. desc keeps its
 // earlier text through both calls.
 TEST_F(EscolaridadeCandidatoTest, UpdateRewritesItsRowAlone) {
@@ -156,6 +194,24 @@
   EXPECT_EQ(desc, "texto anterior");
   EXPECT_EQ(Row(3), "(none)");
   EXPECT_EQ(qvtest::Count(Postgres(), "RhsEscolaridadeCandidato"), 5);
+}
+
+// Update, then delete, of row 3 by name. The name is found in any case, and desc keeps its text.
+TEST_F(EscolaridadeCandidatoTest, ChangesByName) {
+  std::vector<Variant> alt{Variant("texto anterior"), Variant("u"), Variant("m"),
+                           Variant("3"),              Variant("18"), Variant("2"),
+                           Variant("O'Brien"),        Variant("255"), Variant("2012")};
+  const com::CallResult changed = ByName("altescolaridadecandidato", alt);
+  ASSERT_FALSE(changed.failed()) << changed.error.description;
+  EXPECT_EQ(alt[0], Variant("texto anterior"));
+  EXPECT_EQ(Row(3), "18|2|O'Brien|255|2012");
+  EXPECT_EQ(Row(1), "7|3|UFPE|3|2010");
+  std::vector<Variant> exc{Variant("texto anterior"), Variant("u"), Variant("m"), Variant("3")};
+  const com::CallResult deleted = ByName("ExcEscolaridadeCandidato", exc);
+  ASSERT_FALSE(deleted.failed()) << deleted.error.description;
+  EXPECT_EQ(exc[0], Variant("texto anterior"));
+  EXPECT_EQ(Row(3), "(none)");
+  EXPECT_EQ(qvtest::Count(Postgres(), "RhsEscolaridadeCandidato"), 4);
 }
 
 class EscolaridadeCandidatoListTest : public qvtest::ListTest<EscolaridadeCandidatoTest> {};
@@ -208,6 +264,28 @@
                                   Variant(std::int16_t{1}), Variant(""), Variant("1999")}))
       << "grade before the school; a missing level gives Null";
   EXPECT_EQ(desc, "");
+}
+
+// The array and the filters are Variants, which dispatch hands over unconverted. A grade that is no
+// number therefore reaches the method, which reports it in desc and leaves the array as it was.
+TEST_F(EscolaridadeCandidatoTest, ListsByName) {
+  std::vector<Variant> args{Variant(""), qvtest::kUntouchedList, Variant(std::int32_t{120}), kN, kN, kN, kN};
+  ASSERT_FALSE(ByName("CarEscolaridadeCandidato", args).failed());
+  EXPECT_EQ(args[0], Variant(""));
+  EXPECT_EQ(qvtest::SortedKeys(args[1]), "4");
+
+  args = {Variant(""), qvtest::kUntouchedList, kN, kN, kN, Variant("1 OR 1=1"), kN};
+  ASSERT_FALSE(ByName("CarEscolaridadeCandidato", args).failed());
+  EXPECT_EQ(args[0], Variant("13    Quorvel"));
+  EXPECT_EQ(args[1], qvtest::kUntouchedList);
+
+  qvtest::Exec(Postgres(), "DELETE FROM RhsEscolaridadeCandidato WHERE NomeEntidade <> 'UFPE'");
+  args = {Variant(""), qvtest::kUntouchedList};
+  ASSERT_FALSE(ByName("CarComboNomeEntidade", args).failed());
+  const auto schools = qvtest::Elements(args[1]);
+  ASSERT_EQ(schools.size(), 2u);
+  EXPECT_EQ(automation::CStr(schools[0]), "UFPE");
+  EXPECT_TRUE(schools[1].is_empty());
 }
 
 // Both connections get the same filters. The level column is qualified because both joined tables
@@ -263,18 +341,46 @@
   qvtest::ExpectStatements(cases);
 }
 
-// Arguments arrive as strings and are converted. inc[4] is the key slot: it goes in as an empty
+// Arguments arrive as strings and are converted. inc[3] is the key slot: it goes in as an empty
 // Variant and comes back holding 6, one past the seeded maximum, while desc stays "".
 TEST_F(EscolaridadeCandidatoTest, DispatchByName) {
-  com::DispatchObject<quorvel::classEscolaridadeCandidato> object;
-  const Variant conn = qvtest::ConnRH(true);
-  std::vector<Variant> inc{conn,         Variant(""),  Variant("u"),     Variant("m"), Variant(),
-                           Variant("9"), Variant("2"), Variant("SENAI"), Variant("3"), Variant("2019")};
-  const com::CallResult r = object.Invoke("IncEscolaridadeCandidato", inc);
+  std::vector<Variant> inc{Variant(""),  Variant("u"),     Variant("m"), Variant(),      Variant("9"),
+                           Variant("2"), Variant("SENAI"), Variant("3"), Variant("2019")};
+  const com::CallResult r = ByName("IncEscolaridadeCandidato", inc);
   ASSERT_FALSE(r.failed()) << r.error.description;
-  EXPECT_EQ(inc[1], Variant(""));
-  EXPECT_EQ(inc[4], Variant(std::int32_t{6}));
+  EXPECT_EQ(inc[0], Variant(""));
+  EXPECT_EQ(inc[3], Variant(std::int32_t{6}));
   EXPECT_EQ(Row(6), "9|2|SENAI|3|2019");
 }
 
+// One argument that does not convert fails the call before the method runs: no statement is sent,
+// not even the MAX, and the arguments stay as they were, those already converted included.
+TEST_F(EscolaridadeCandidatoTest, DispatchRefusesWhatDoesNotConvert) {
+  struct Case {
+    std::size_t position;  // 4 candidate, 5 level, 6 school, 7 grade
+    Variant value;
+    int error;
+  };
+  const Case cases[] = {
+      {4, kN, automation::err::kInvalidUseOfNull},
+      {5, Variant("2147483648"), automation::err::kOverflow},
+      {6, kN, automation::err::kInvalidUseOfNull},
+      {7, Variant("256"), automation::err::kOverflow},
+      {7, Variant("-1"), automation::err::kOverflow},
+      {7, Variant("terceira"), automation::err::kTypeMismatch},
+  };
+  const qvtest::Trace trace;
+  for (const Case& k : cases) {
+    std::vector<Variant> inc{Variant(""),  Variant("u"),     Variant("m"), Variant(),      Variant("9"),
+                             Variant("2"), Variant("SENAI"), Variant("3"), Variant("2019")};
+    inc[k.position] = k.value;
+    const std::vector<Variant> before = inc;
+    const com::CallResult r = ByName("IncEscolaridadeCandidato", inc);
+    EXPECT_EQ(r.error.number, k.error) << k.position << " " << ::testing::PrintToString(k.value);
+    EXPECT_TRUE(r.value.is_empty());
+    EXPECT_EQ(inc, before);
+  }
+  EXPECT_TRUE(trace.statements().empty());
+}
+
 }  // namespace
